Dragging on the timeline strip is imprecise because the pointer layer reports each step to its callbacks but shows the user no figures. Someone trimming to a particular moment has to guess from the handle's position.

While a handle is dragged, show the time it currently stands at, next to that handle. While the strip is panned, show the start and end of the selection. Use minutes, seconds and hundredths, with hours once a time reaches one hour. The readout must show the position actually in effect, and go away when the drag ends or the video is unloaded.

In `apply`, a drag step stores `lastDelta_`, computes the edit with `applyDrag` and passes it to `report`. Nothing there tells the user which time the step produced. The layer knows it exactly, because `view_` holds `start` and `end` in seconds along with the centres of both handles. The gap is therefore purely one of presentation.

I want a short text under the strip for as long as a drag lasts. `QToolTip` suits this: it comes from Qt Widgets, which this class already builds on, it draws outside the layer's own rectangle, and it does not take activation from the window. That last point matters because this class ends a drag when its window is deactivated. Painting the text inside the layer would cover the thumbnails and would need a paint handler declared in the header.

The main question is which value to print. The edit passed to `report` holds the time the pointer asks for, and the session may well stop earlier, for example at a minimum length or at the end of the source. The layer's own callbacks cause `setView` updates during a drag, so once `report` returns, `view_` should hold the accepted values. I therefore read the view after `report`. If the pointer asks for 12.9 s and the session stops the end handle at 12.5 s, the text should be "0:12.50", matching where the handle is drawn.

Refreshing the text from `setView` is the obvious alternative, but I prefer `apply`. A pan has two callbacks, one for the viewport and one for the loop, so an update between them could briefly show a half-applied state. A press that moves nothing might also cause no `setView` call at all, and the text should already be there on the press. Running after `report` handles both cases.

For a handle drag, the text is the time at that handle and its anchor is that handle's centre. For a strip drag, both ends of the selection matter, so the text is a range anchored midway between the handles. A selection from 3.2 s to 7.25 s reads "0:03.20 – 0:07.25", where today the layer shows nothing. Zooming or panning can put a handle outside the visible strip, so I clamp the anchor between 0 and the layer's width, which keeps the text near the strip.

The formatting has one trap, which is rounding. If minutes and seconds were split off first and the seconds then rounded to two decimals, 59.999 s would come out as "0:60.00". I round once to whole hundredths and use integer division from there, so 59.999 s becomes 6000 hundredths and reads "1:00.00". An hours field appears from one hour on, so 3725.5 s reads "1:02:05.50". Negative input is treated as zero, since a position before the source has no useful reading.

The callbacks can do more than update values. One of them might open a modal dialog, which ends the drag through `endLostDragLater`, or it might unload the video. After `report` returns, then, `dragMode_` can be empty even though `apply` checked it on entry. I test `dragMode_` and `view_.isLoaded` again before showing anything, and hide the text otherwise. Without the second check, dereferencing `dragMode_` would be wrong in the dialog case.

Hiding needs attention in three places. The final step of a drag reaches `apply` with `dragging` false, so the same branch hides the text. `endLostDragLater` computes its edit directly and posts a call to `report`, bypassing `apply`, so it has to hide the text itself. It should do so at once, not in the posted call, because that call never runs if the layer is destroyed first. `setView` is the third place: if the video is unloaded while a drag is held, the text must not go on showing times of a video that is gone.

The edits passed to the callbacks, their order and their `dragging` values are unaffected, since the readout comes after `report` and only reads the view. `QToolTip` also lets a tip expire after a while if the pointer rests, which I accept because the next step shows it again. One thing still has to be checked: if the application prints times elsewhere in another format, the two should probably be brought into line.

A test can drive the layer with mouse events and look at `QToolTip::text()`. It should pin down that a press on the end handle shows the end time, that a trim callback which calls `setView` with a limited value makes the text show that limited value, and that a strip drag shows the range. It should also check 59.999 s and a time above one hour. For hiding, it should wait briefly after a release, after a window deactivation and after an unloaded view, since `QToolTip::hideText()` does not necessarily take the tip down immediately.

@@ -1,8 +1,51 @@
 #include "timeline/timeline_interaction_widget.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// m:ss.cc, or h:mm:ss.cc from one hour on. Rounded once, to whole hundredths,
+// so that 59.999 s reads 1:00.00 and not 0:60.00.
+QString timeText(double seconds) {
+    const qint64 hundredths = qRound64(std::max(0.0, seconds) * 100);
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows, under the strip, what the drag is changing: the time at the grabbed
+// handle, or both ends of the selection while the strip is panned. The times
+// come from the view and not from the edit, which may ask for more than the
+// session grants.
+void showDragReadout(QWidget* layer, const TimelineInteractionView& view,
+                     const TimelineDragMode& mode) {
+    QString text;
+    double x = 0;
+    if (const auto* drag = std::get_if<HandleDrag>(&mode)) {
+        const bool atStart = drag->handle == TrimHandle::start;
+        text = timeText(atStart ? view.start : view.end);
+        x = atStart ? view.startHandleCenter : view.endHandleCenter;
+    } else {
+        text = QStringLiteral("%1 \u2013 %2").arg(timeText(view.start), timeText(view.end));
+        x = (view.startHandleCenter + view.endHandleCenter) / 2;
+    }
+    // The handles may be scrolled out of sight.
+    x = std::clamp(x, 0.0, double(layer->width()));
+    QToolTip::showText(layer->mapToGlobal(QPoint(qRound(x), layer->height())), text, layer);
+}
+
+} // namespace
 
 TimelineInteractionWidget::TimelineInteractionWidget(QWidget* parent) : QWidget(parent) {
     // Cursors are chosen on every motion, buttons held or not.
@@ -11,6 +54,9 @@
 
 void TimelineInteractionWidget::setView(const TimelineInteractionView& view) {
     view_ = normalizedView(view);
+    // The video went away under a held drag: its times mean nothing now.
+    if (dragMode_ && !view_.isLoaded)
+        QToolTip::hideText();
     // The handles may have moved under a resting pointer.
     if (pointerX_ && !dragMode_)
         updateCursor(false, *pointerX_);
@@ -98,6 +144,8 @@
         return;
     const TimelineEdit edit = applyDrag(view_, *dragMode_, lastDelta_);
     dragMode_.reset();
+    // Not left to the posted call, which a destroyed layer never gets.
+    QToolTip::hideText();
     QMetaObject::invokeMethod(
         this, [this, edit] { report(edit, false); }, Qt::QueuedConnection);
 }
@@ -107,6 +155,12 @@
         return;
     lastDelta_ = delta;
     report(applyDrag(view_, *dragMode_, delta), dragging);
+    // The callbacks have updated view_ by now. They may also have unloaded the
+    // video or ended this very drag.
+    if (dragging && dragMode_ && view_.isLoaded)
+        showDragReadout(this, view_, *dragMode_);
+    else
+        QToolTip::hideText();
 }
 
 void TimelineInteractionWidget::report(const TimelineEdit& edit, bool dragging) {
